A path inside an archive understands "." and ".." only when that is the whole path. In a longer path such as "A\..\B" or "..\FILE.TXT" they are looked up as stored names, so changing directory and finding a file both fail unless the archive happens to hold such a name. Inside longer paths, "." should mean the directory reached so far and ".." its parent. Going above the root should still fail, and a subdirectory really stored under one of those names should still be entered, so that directory paths resolving today keep their result.

ChangeArchiveDirFrom compares the whole path with ".", "\", "/" and ".." before it does anything else. The comment there says plainly that inside a longer path "." and ".." are looked up as names. The component loop confirms this: it builds a NameRecord for each component and hands it to findSubDirectoryFrom, with no other way to interpret the text. A component of two dots is therefore a search for a subdirectory called "..", and the walk returns -1 when there is none.

This is awkward because the two forms already have a meaning one level up. A caller can go to the parent with "..", and then to B with a second call, but cannot write "..\B" in one path. File lookup suffers more, since findFile sends any path with a separator through the same walk, and "..\FILE.TXT" is the natural way to name a file next to the current directory. The wildcard search also passes its directory part to ChangeArchiveDirFrom, so it gains from the same change.

Take an archive whose root holds the subdirectories A and B, with the cursor at the root and no entries with dot names. For "A\..\B" the present loop enters A, searches A for "..", and returns -1. With restoreOnFailure set to 1 the cursor goes back to the root, and with 0 it stays in A. Under the new lines the second component moves the cursor from A to its parent at offset 0, the third finds B, and the result is 0 with the cursor on B.

For the file case, let the cursor stand on A and look up "..\FILE.TXT", where the root holds that file. Today the walk stops at the first component, so the record handed back to findFile holds ".." and the file is not found. With the change the walk reaches the root, then stops at FILE.TXT because that is no directory. The cursor is at the root, the record holds FILE.TXT, and these are exactly what findFile needs to find the entry. So findFile needs no new logic, only a more accurate comment.

I want the parent step written once. The whole-path branch for ".." already reads the current entry, refuses at the root, checks that the parent can be read, and only then assigns cursor. I move that into a helper, stepToParent, and call it from both the branch and the component walk. A path that climbs above the root, such as "..\B" from the root, then fails in the same way as a bare ".." does there. Clamping at the root would be more lenient, but it would make the two spellings disagree.

The other decision is the order of the name lookup and the dot meaning. Testing for the dots first would be slightly cheaper, but an archive may hold a subdirectory stored under such a name, and a longer path can enter it today. The new helper, enterComponent, therefore calls findSubDirectoryFrom first and considers the dots only after that fails. Directory walks that succeed today take the same steps as before, and only walks that used to fail at a dot component can come out differently. The whole-path forms keep their priority and are still settled without a lookup.

There is one narrow difference for files. If an archive stores a file, not a directory, under the name "." or "..", a path such as "A\.." could reach it today, because the walk stopped there and left that name in the record. Now the walk passes the component and findFile returns nothing, since the path names a directory. I accept that, because it is what the path says, and a file with such a name is hardly usable on any ordinary file system.

The comparison has to respect the archive's code page, where a dot may take more than one byte. isExactly already converts its ASCII argument through AsciiInCodePage, so I pass it the component's own bytes, path.substr(pos, length), with the length that MakeNameRecord reports. That length excludes the separator, so "..\" with a trailing separator works as well, and a name such as "..." matches neither form and still fails as an unknown name.

Failure handling stays where it is: restoreOnFailure still puts start back, and otherwise the cursor remains where the walk stopped. The comment calls that place the deepest directory reached, which is no longer right once a walk can go up, so I reword it to the last directory reached. The findFile comment also needs to allow for a walk that stops at a ".." refused at the root.

Tests should pin down "A\..\B", "A\.\..\B" and "..\" from a subdirectory, each with the resulting cursor, and "..\FILE.TXT" through FindFileEntry. They should also check that "A\..\..\B" from the root returns -1, with the cursor back at its start when restoreOnFailure is 1 and left at the root with 0. A subdirectory literally named ".." deserves a case showing that a longer path still enters it. I still have to check that no existing test expects a dot component to fail.

@@ -60,6 +60,29 @@
   return -1;
 }
 
+// Moves `cursor` to the parent of the directory it stands on. Fails at the root and when the parent
+// offset cannot be read, leaving `cursor` unchanged.
+int stepToParent(const ArchiveState& state, std::uint64_t& cursor) {
+  DirectoryEntry dir, parent;
+  if (!ReadDirectoryEntry(state, cursor, dir) || IsRootDirectory(state, dir) ||
+      !ReadDirectoryEntry(state, dir.parentOffset, parent)) {
+    return -1;
+  }
+  cursor = dir.parentOffset;
+  return 0;
+}
+
+// Moves `cursor` along one component of a longer path; `record` is the key made from `component`.
+// A subdirectory stored under the name "." or ".." is entered like any other; only without one do
+// they mean the directory itself and its parent. On -1 `cursor` is unchanged.
+int enterComponent(const ArchiveState& state, std::uint64_t& cursor, std::string_view component,
+                   const NameRecord& record) {
+  if (findSubDirectoryFrom(state, cursor, record) == 0) return 0;
+  if (isExactly(state.codePage, component, ".")) return 0;
+  if (isExactly(state.codePage, component, "..")) return stepToParent(state, cursor);
+  return -1;
+}
+
 // Resolves `path` relative to the current directory without changing it, because it walks a copy
 // held in `cursor`.
 std::optional<FileEntry> findFile(const ArchiveState& state, std::string_view path) {
@@ -68,7 +91,8 @@
   NameRecord record;
   if (hasSeparator(state.codePage, path)) {
     // A walk that passes every component names a directory, not a file; one
-    // that stops leaves the component that was no directory in `record`.
+    // that stops leaves the component it could not enter in `record`: the
+    // file's name, or a ".." that would have led above the root.
     if (ChangeArchiveDirFrom(state, cursor, path, 0, &record) == 0) return std::nullopt;
   } else {
     // A bare name is looked up in the current directory itself.
@@ -200,24 +224,16 @@
                          int restoreOnFailure, NameRecord* lastRecord) {
   const int cp = state.codePage;
   path = UntilNul(cp, path);
-  // These exact forms are recognised only when they make up the whole path; inside a longer path
-  // "." and ".." are looked up as names.
+  // These exact forms are settled here, without a lookup by name, when they make up the whole path.
+  // Inside a longer path enterComponent handles "." and "..", where a subdirectory stored under
+  // that name goes first.
   if (isExactly(cp, path, ".")) return 0;
   if (isExactly(cp, path, "\\") || isExactly(cp, path, "/")) {
     // The root directory sits at offset 0 of the directory table.
     cursor = 0;
     return 0;
   }
-  if (isExactly(cp, path, "..")) {
-    DirectoryEntry dir, parent;
-    // Fails at the root and when the parent offset cannot be read, leaving `cursor` unchanged.
-    if (!ReadDirectoryEntry(state, cursor, dir) || IsRootDirectory(state, dir) ||
-        !ReadDirectoryEntry(state, dir.parentOffset, parent)) {
-      return -1;
-    }
-    cursor = dir.parentOffset;
-    return 0;
-  }
+  if (isExactly(cp, path, "..")) return stepToParent(state, cursor);
   NameRecord scratch;
   // The caller's record, when given, keeps the last component tried, which findFile uses as the
   // file name.
@@ -240,9 +256,8 @@
     }
     std::size_t length = 0;
     MakeNameRecord(state, record, path.substr(pos), &length);
-    if (findSubDirectoryFrom(state, cursor, record) != 0) {
-      // Without restore, `cursor` stays at the deepest directory reached, which findFile relies
-      // on.
+    if (enterComponent(state, cursor, path.substr(pos, length), record) != 0) {
+      // Without restore, `cursor` stays at the last directory reached, which findFile relies on.
       if (restoreOnFailure) cursor = start;
       return -1;
     }
